The preset bar should list the presets folder only when it is built and after a save. Stepping, opening the preset menu, choosing from it, resizing, drawing and resetting should not pay for a directory scan. The tests pin this down too weakly: if one of these paths began to relist the folder, the bar would get slower and most checks would still pass. Add checks that change the folder after the bar is built and show that these operations keep using the names already read, and that the next save picks up both an added and a removed preset.

The comment at the top of the tests says that the bar reads the presets folder when it is built and again only after a save. That is a performance property as much as a functional one. Stepping to the next preset or opening the menu is something a user does over and over, and on the message thread. A directory scan with a natural sort on each of those calls grows with the number of presets and depends on how fast the disk answers.

The reason this needs its own checks is that a scan is invisible when the folder has not changed. `writeThreePresets` writes A, B and C before the bar is built. If nothing touches the folder afterwards, a bar that lists it on every call produces the same names, menu ids and loaded values as a bar that keeps its list. A regression on these paths would therefore only show as lost time. The check that ends with the list A, B, C after a save probably covers part of this for a file that is copied in, so I leave it alone and go further.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the state of the file cache, and with three tiny files a scan is far too quick to separate from noise. A scan counter inside the bar would be more direct, but it would mean changing production code for the sake of a test. What I can do from here is make the folder differ from the list the bar holds, so that using a fresh listing changes an observable result.

The difference has to be chosen with care. A new preset at the end of the list would not affect a step from A to B. I therefore write AA, which natural order puts between A and B, and I delete C. After that a fresh listing gives A, AA, B, while the bar's own list is still A, B, C. Both have three entries, so a check on the size alone would not tell them apart, and the new checks have to compare the names themselves.

This setup belongs in the fixture as `changeFolderBehindTheBar`, next to `writeThreePresets`, because three tests need it. AA sets a delay time of 150, which differs from the 100, 200 and 300 of the other presets. The loaded value then shows which file was read, in the same way the existing presets do. The helper also expects the deletion of C to succeed, since a C left on disk would weaken the later checks without any sign of it.

For stepping, I take the current name A and go next. With the list from construction, the next entry is B and `delay1_time` becomes 200. With a fresh listing it would be AA and 150. Going back from B gives A and 100 with the held list, and AA and 150 with a fresh one. So the two directions are each sensitive to a scan made just before the step. A comparison of the names at the end also catches a scan that is made after a load and stored in the bar.

For the menu, I need the texts of the preset items without the save item. A small helper, `presetsIn`, collects the text of each item whose id is at least `firstPresetItemId`, on top of `itemsOf`, and returns a `juce::StringArray`. That makes the comparison with the expected names direct. I build the menu twice in a row, because each opening builds a new one and the second must not differ from the first.

Choosing from the menu has a consequence beyond speed. A menu result is an id that stands for a position in the list, and the menus run asynchronously, so time passes between building the menu and receiving the result. The id `firstPresetItemId + 1` is 3 and means B in the held list. If the bar listed the folder again before resolving it, the same id would mean AA, and the user would get a preset other than the one clicked. Expecting B and 200 covers the cost and this mismatch together.

Resizing, drawing and resetting have no reason to look at the folder at all. For these I set three widths, take a snapshot at each one and compare the names after each round, then reset through the config menu and compare once more. In each case a stored fresh listing would read A, AA, B instead of A, B, C. I also require the snapshot to be valid, so that the drawing really takes place and is not silently skipped.

The opposite error matters too: a bar that never lists the folder again would pass everything so far. The last test therefore ends with a save of D. The list must then be A, AA, B, D, which proves that the save picks up the added file and drops the removed one. The save makes D the current preset, so the first step wraps round to A and the second reaches AA with 150. That shows stepping works from the renewed list as well.

There are limits I accept. These checks notice a listing whose result reaches the bar, not one that is made and thrown away, because the latter changes no name or value. Loading a preset of course still reads that preset's own file, and that is not what I want to forbid. I also avoid stepping onto C after its file is gone. What the bar does with a listed preset whose file is missing is a separate question, and mixing it in would make a failure harder to read.

None of the new checks needs a window on screen: they call the bar's functions directly and draw into an image. Finally, the comment at the top should say why the folder is changed after the bar is built. Without that, a reader could take AA and the deleted C for an odd corner case and not see that they guard the cost of the frequent operations.

@@ -1,7 +1,9 @@
 /*
  * Tests the preset bar by building it on the fixture's processor and checking what it shows, lists
  * and loads. Presets are written into the fixture folder before `makeFooter` builds the bar,
- * because the bar reads that folder when it is built and again only after a save.
+ * because the bar reads that folder when it is built and again only after a save. Steps, menus,
+ * layout, drawing and reset work from the names already read, so that none of them costs a scan of
+ * the folder; tests change the folder behind the bar to notice names taken from a new scan.
  * `processor.currentPresetName` and the parameter values are shared between the bar and the
  * checks: tests set the name directly to pose a current preset and read `delay1_time` to see which
  * file was loaded. The preset menu puts the save item first and then one item per listed preset,
@@ -51,6 +53,16 @@
     return ids;
 }
 
+// Texts of the preset items in menu order, without the save item.
+juce::StringArray presetsIn (const juce::PopupMenu& menu)
+{
+    juce::StringArray names;
+    for (const auto& item : itemsOf (menu))
+        if (item.id >= FooterComponent::firstPresetItemId)
+            names.add (item.text);
+    return names;
+}
+
 // The delay time of line 1 that a preset file sets, or -1 for none.
 float delay1TimeIn (const juce::File& preset)
 {
@@ -80,6 +92,14 @@
         writePreset ("A", 100.0f);
         writePreset ("B", 200.0f);
         writePreset ("C", 300.0f);
+    }
+
+    // Called once the bar has read the three presets: a new scan would give A, AA, B, while the
+    // bar's own list is still A, B, C.
+    void changeFolderBehindTheBar()
+    {
+        writePreset ("AA", 150.0f);
+        EXPECT_TRUE (folder.getChildFile ("C.fvxp").deleteFile());
     }
 };
 } // namespace
@@ -123,6 +143,25 @@
     }
 }
 
+TEST_F (FooterComponentTest, steppingUsesTheNamesAlreadyRead)
+{
+    writeThreePresets();
+    const auto footer = makeFooter();
+    changeFolderBehindTheBar();
+
+    // AA lies between A and B on disk, so a scan before either step would lead to it.
+    processor.currentPresetName = "A";
+    footer->loadNextPreset();
+    EXPECT_EQ (processor.currentPresetName, "B");
+    EXPECT_FLOAT_EQ (value (delay1_time), 200.0f);
+
+    footer->loadPreviousPreset();
+    EXPECT_EQ (processor.currentPresetName, "A");
+    EXPECT_FLOAT_EQ (value (delay1_time), 100.0f);
+
+    EXPECT_EQ (footer->getPresetNames(), juce::StringArray ({ "A", "B", "C" }));
+}
+
 TEST_F (FooterComponentTest, nextAndPreviousInAnEmptyFolderChangeNothing)
 {
     const auto footer = makeFooter();
@@ -205,6 +244,23 @@
     processor.currentPresetName = "b";
     // Ticking compares names with case, so "b" ticks nothing.
     EXPECT_TRUE (tickedIds (footer->createPresetMenu()).empty());
+}
+
+TEST_F (FooterComponentTest, presetMenuAndItsChoicesUseTheNamesAlreadyRead)
+{
+    writeThreePresets();
+    const auto footer = makeFooter();
+    changeFolderBehindTheBar();
+    const juce::StringArray listed ({ "A", "B", "C" });
+
+    for (int opening = 1; opening <= 2; ++opening)
+        EXPECT_EQ (presetsIn (footer->createPresetMenu()), listed) << "opening " << opening;
+
+    // The second preset id stood for B in the menu; after a new scan it would load AA.
+    footer->presetMenuChosen (FooterComponent::firstPresetItemId + 1);
+    EXPECT_EQ (footer->getShownPresetName(), "B");
+    EXPECT_FLOAT_EQ (value (delay1_time), 200.0f);
+    EXPECT_EQ (presetsIn (footer->createPresetMenu()), listed);
 }
 
 TEST_F (FooterComponentTest, choosingAPresetInTheMenuLoadsIt)
@@ -295,6 +351,34 @@
 
     footer->savePreset (folder.getChildFile ("C"));
     EXPECT_EQ (footer->getPresetNames(), juce::StringArray ({ "A", "B", "C" }));
+}
+
+TEST_F (FooterComponentTest, resizingDrawingAndResetKeepTheListUntilASaveRenewsIt)
+{
+    writeThreePresets();
+    const auto footer = makeFooter();
+    changeFolderBehindTheBar();
+    const juce::StringArray listed ({ "A", "B", "C" });
+
+    for (const int width : { 533, 1200, 800 })
+    {
+        footer->setSize (width, 80);
+        EXPECT_TRUE (footer->createComponentSnapshot (footer->getLocalBounds()).isValid());
+        EXPECT_EQ (footer->getPresetNames(), listed) << width;
+    }
+
+    footer->configMenuChosen (FooterComponent::resetItemId);
+    EXPECT_EQ (footer->getPresetNames(), listed);
+
+    // The save finds the added AA and drops the removed C.
+    footer->savePreset (folder.getChildFile ("D"));
+    EXPECT_EQ (footer->getPresetNames(), juce::StringArray ({ "A", "AA", "B", "D" }));
+
+    // From D the first step wraps round to A and the second reaches AA.
+    footer->loadNextPreset();
+    footer->loadNextPreset();
+    EXPECT_EQ (processor.currentPresetName, "AA");
+    EXPECT_FLOAT_EQ (value (delay1_time), 150.0f);
 }
 
 TEST_F (FooterComponentTest, aPresetSavedElsewhereIsNamedButNotListed)
